Simplify how the run sequence handles its counts. Today the frame count and the hardware thread count are each limited to the int range by their own copy of the same conditional. An empty capture is rejected in two separate branches, tangled with the choice of the result path, and threadCount applies its limits through repeated reassignment. Each of these rules should be stated once, so that a maintainer can check or adjust it in one place. Messages, exit statuses, thread counts and the derived result name must stay exactly as they are.

The run sequence turns two unsigned quantities into int: files.size(), a std::size_t, becomes n, and env.hardwareThreads, an unsigned, becomes hc. Both conversions compare against INT_MAX after a static_cast, then select either INT_MAX or the cast value. The rule is the same, but it is written out twice with different cast types, so a reader has to compare the two expressions to see that they agree. The variable hc exists only to carry its result into the threadCount call.

The check for an empty capture is duplicated in a less obvious way. The code first asks whether outPath is empty and then tests n == 0 inside both branches, each with its own message and its own return 1. The fact that no run goes on without a frame therefore has to be pieced together from two branches, and the derivation of outPath sits between them. The comment about the driver needing a first frame stands only in the second branch, although the requirement holds in both.

I turn that nesting around. The outer question becomes n == 0, and inside it outPath.empty() only selects the message, followed by a single return 1. After that block files has at least one element, so deriving the name from files.front() needs one plain condition on outPath.empty(). I considered merging the two messages into one as well, but they tell the user different things: one says that no output name was specified, the other names the capture directory. Both texts stay as they are.

For the conversions I want one small function in the anonymous namespace, clampedCount, which takes a std::size_t and returns the smaller of that value and INT_MAX as an int. A template over the argument type would also work, but it buys nothing here, because an unsigned converts to std::size_t without loss on the platforms this program targets. A frame count of 40 gives 40 under both the present and the new expression. A hardwareThreads value of 4294967295 gives 2147483647 in both cases. The value 0, which stands for a system that cannot tell, stays 0 and reaches threadCount unchanged.

In threadCount the variable t is assigned once and then possibly lowered twice, and the return statement raises it to 1 if necessary. That amounts to the minimum of three values with a floor of 1, so I write it that way with std::min over a list and std::max, which requires the algorithm header. The choice between nprocs and hardwareThreads + nprocs stays, and so does the comment explaining why the sum cannot overflow, because it still describes the second branch of that conditional.

Two inputs show that the arithmetic agrees. With nprocs 16, hardwareThreads 8 and frameCount 3, the present code goes from 16 to 8 to 3 and returns 3; the new code takes the minimum of 16, 8 and 3, which is also 3. With nprocs -1, hardwareThreads 0 and frameCount 40, the present code starts at -1, neither limit lowers it, and it returns 1. The new code finds a minimum of -1 and raises it to 1. The order in which the limits apply does not matter, since the floor comes last in both versions.

The signature of threadCount has to stay, because the capture check tool calls it with its own capped hardware count and the tests call it directly. The new function is internal to this file, so no header changes. The "Found" line is still written before the empty capture is rejected, and the thread count is still reported after the refusal to overwrite an input frame, so the order of console output is preserved.

Tests should pin the behaviour at the seams. For an empty capture, one case without an output name and one with it should each expect their own message and status 1, and the driver should not be called. For a capture with frames, one case should check that a given output name reaches the driver, and another that an absent one is derived from the first frame. An environment with hardwareThreads at the maximum of unsigned would cover the upper limit, with the number of threads then bounded by the frame count.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -22,10 +23,8 @@
 
 int threadCount(int nprocs, int hardwareThreads, int frameCount) {
   // hardwareThreads >= 0 and nprocs <= 0 in the second branch, so the sum cannot overflow.
-  int t = nprocs > 0 ? nprocs : hardwareThreads + nprocs;
-  if (hardwareThreads < t) t = hardwareThreads;
-  if (frameCount < t) t = frameCount;
-  return t < 1 ? 1 : t;
+  const int wanted = nprocs > 0 ? nprocs : hardwareThreads + nprocs;
+  return std::max(1, std::min({wanted, hardwareThreads, frameCount}));
 }
 
 std::string timingLine(int frameCount, int threads, double seconds) {
@@ -36,6 +35,11 @@
 }
 
 namespace {
+
+// `count` as an int; whatever lies beyond the int range becomes INT_MAX.
+int clampedCount(std::size_t count) {
+  return static_cast<int>(std::min(count, static_cast<std::size_t>(INT_MAX)));
+}
 
 // The frame that `outPath` names (the same file, also through a symbolic or hard link), if any:
 // a result must never replace raw data. Nothing is examined when no file exists at outPath yet,
@@ -101,32 +105,27 @@
     err << "Cannot list capture directory " << captureDir << ": " << listError << "\n";
     return 1;
   }
-  // A directory cannot hold more entries than this on any real file system; clamp all the same.
-  const int n =
-      files.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(files.size());
+  // No real file system holds more than INT_MAX entries in a directory; clamp all the same.
+  const int n = clampedCount(files.size());
   out << "Found " << n << " files\n";
 
-  if (outPath.empty()) {
-    if (n == 0) {
+  // The run driver needs a first frame to learn the width from, and a derived name needs its stem.
+  if (n == 0) {
+    if (outPath.empty()) {
       err << "No fits files found and no output name specified\n";
-      return 1;
+    } else {
+      err << "No fits files found in " << captureDir << "\n";
     }
-    outPath = deriveOutputName(captureDir, files.front());
-  } else if (n == 0) {
-    // The run driver needs a first frame to learn the width from.
-    err << "No fits files found in " << captureDir << "\n";
     return 1;
   }
+  if (outPath.empty()) outPath = deriveOutputName(captureDir, files.front());
 
   if (const std::string* frame = frameAt(outPath, files)) {
     err << "Refusing to overwrite input frame " << *frame << "\n";
     return 1;
   }
 
-  const int hc = env.hardwareThreads > static_cast<unsigned>(INT_MAX)
-                     ? INT_MAX
-                     : static_cast<int>(env.hardwareThreads);
-  const int t = threadCount(options.nprocs, hc, n);
+  const int t = threadCount(options.nprocs, clampedCount(env.hardwareThreads), n);
   out << "Using " << t << " threads\n";
   // The driver's workers write to the console without our stream, so our lines go out first.
   out.flush();
